The batch list tests fill each list from a single Add File dialog, though a person often collects files over several. Nothing checks that pressing Add File again goes on with the list, that a cancelled dialog leaves it alone, or that a group may take its files from two dialogs. A slip there would put bands in the wrong composite unnoticed. Please cover lists made over several dialogs, including one file at a time. Also check that the list started after a run logs its group as Run 1 with its own files. Keep the existing checks.

The tests in this file follow a person making a batch list and going on with it. Today each list comes from one dialog. The first test clicks AddFileButton once and expects a count of "6". The other test calls addFiles once with `first` and once with `second`, but a run lies between the two calls, so they make two lists. The case of a second dialog while the first one's files are still waiting is not exercised.

That case matters because the groups are cut from the list by position. The composite command takes three files per group, in the order red, green, blue. If a second Add File replaced the list, or put its files in front, every later group would shift, and the output would still be valid pictures with the wrong bands in them. Such a mistake is easy to miss by eye, so it deserves a test of its own.

The program appears to be meant for this use. The form keeps its input list as full paths in the order added, with a count label for the number of files in the list. The harness also treats an empty answer to an open dialog as Cancel. I therefore expect the new cases to pass with the program as it stands, although the form's own handler for Add File still has to be checked by running them.

The most useful split is one that does not fall on a group boundary. I take six files with bands 1, 2, 3, 3, 1, 2, add the first two in one dialog and the other four in a later one. The first group then needs its blue file from the second dialog. A split of three and three would be weaker, because a program that kept each dialog's files as separate lists could still pass it.

Between those two dialogs I cancel one. The count must read "2" before the cancelled dialog, still "2" after it, and "6" after the last one. Then the run should log Run 1 with the first three paths and Run 2 with the other three. The files c-1.tif and c-2.tif should hold bands 1, 2, 3 and bands 3, 1, 2. If cancelling emptied the list, the count check would fail at once, before any picture is compared.

The second new case is the opposite extreme, with one file in each dialog. Six dialogs should move the label from "1" to "6" in steps of one, and I attach the path to that check so a failure says which file went astray. The bands are 2, 1, 3, 1, 3, 2, so neither group is in ascending order. A program that kept only the last dialog's files would be caught here.

I check both the log and the pictures on purpose. The log line says which paths the group was given, while the written TIFF says which samples ended up in each channel. Either alone leaves room for a mistake: a correct line followed by the wrong read, or a right picture with a misleading log. The existing first test already pairs the two, so the new cases keep to its standard.

The Run lines are at present spelled out by hand in the first test, once for Run 1 and once for Run 2. With several more lists to check, I prefer one helper, expectRuns, that takes the whole list and builds each line from three paths at a time. For red, green, blue, red, blue, green it builds exactly the two texts that are compared today. The first test therefore loses nothing, and a failed comparison now also reports the run it belongs to.

The list after a run has a smaller gap. Its test expects a count of "3" and then looks only at elapsed times before closing the form. With expectRuns on `second`, the form's log must also contain Run 1 followed by second1.tif, second2.tif and second3.tif. The line for the first list cannot satisfy this, because its file names begin with first. Numbering that went on from the earlier list, or files left over from it, would fail.

That check is safe whether or not the program clears its log between runs, because it only asks that the line is present. I deliberately do not compare the number of log lines before and after the second run, since that would depend on how the log is kept. The elapsed time checks stay as they are. The aim here is which files belong to which group, and I do not want to tie timing to it.

The files themselves also need a shorter way to be written. The present loop gives second1.tif band 3, second2.tif band 2 and second3.tif band 1 through the expression 4 - band, which the reader has to work out. A helper that takes a stem and a list of bands lets the test say 3, 2, 1 directly and gives the same names and contents. Both new cases use it too, so the expected channel order can be compared with the input at a glance.

I keep the two new cases as ordinary tests instead of one parameterised test. The harness allows one instance per process, and plain tests match how the rest of this file is set up. Each uses the composite command, turns the information messages off and closes the form with CancelButton, as the neighbouring tests do. The comment at the top of the file lists what is covered, so it has to mention the repeated and the cancelled dialog. No new header is needed.

@@ -1,7 +1,8 @@
 // The batch list as a person makes it and goes on with it: names typed in
 // the program's own open dialog, a file named twice, are kept as typed, so
-// each group takes the files meant for it; after a run the next list starts
-// with Add File; and each group logs the time it took.
+// each group takes the files meant for it; Add File pressed again goes on
+// with the list, and a cancelled dialog leaves it as it was; after a run the
+// next list starts with Add File; and each group logs the time it took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,24 @@
     EXPECT_EQ(written.sample<uint8_t>(4, 5, channel), sampleOf(bands[channel], 4, 5)) << channel;
 }
 
+// One file for each of these bands, in their order: stem1.tif, stem2.tif, ...
+std::vector<std::string> writeBands(Harness& h, const std::string& stem,
+                                    const std::vector<int>& bands) {
+  std::vector<std::string> paths;
+  for (int band : bands)
+    paths.push_back(writeBand(h, stem + std::to_string(paths.size() + 1) + ".tif", band));
+  return paths;
+}
+
+// The log names the files of each group of this list: three a group, from Run 1.
+void expectRuns(const TForm11& form, const std::vector<std::string>& files) {
+  for (size_t at = 0; at + 3 <= files.size(); at += 3) {
+    const std::string run = "Run " + std::to_string(at / 3 + 1) + ": ";
+    EXPECT_TRUE(formLogHas(form, run + files[at] + ", " + files[at + 1] + ", " + files[at + 2]))
+        << run;
+  }
+}
+
 // The seconds of each "Elapsed processing time: " line of the log.
 std::vector<double> elapsedSeconds(const TForm11& form) {
   const std::string label = "Elapsed processing time: ";
@@ -79,12 +98,52 @@
     form.AddFileButton->Click();
     EXPECT_EQ(form.fileCountLabel->Caption(), "6");
     saveAndRun(h, form, h.tempPath("out.tif"));
-    EXPECT_TRUE(formLogHas(form, "Run 1: " + red + ", " + green + ", " + blue));
-    EXPECT_TRUE(formLogHas(form, "Run 2: " + red + ", " + blue + ", " + green));
+    expectRuns(form, {red, green, blue, red, blue, green});
     form.CancelButton->Click();
   });
   expectComposite(h.tempPath("out-1.tif"), {1, 2, 3});
   expectComposite(h.tempPath("out-2.tif"), {1, 3, 2});
+}
+
+// Add File pressed again goes on with the list, wherever one dialog's files
+// end: the first group takes its blue band from the later dialog. A dialog
+// cancelled in between leaves the list as it was.
+TEST(BatchList, AddFileAgainGoesOnWithTheListAndACancelledDialogLeavesIt) {
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  const std::vector<std::string> files = writeBands(h, "part", {1, 2, 3, 3, 1, 2});
+  withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
+    addFiles(h, form, {files[0], files[1]});
+    EXPECT_EQ(form.fileCountLabel->Caption(), "2");
+    addFiles(h, form, {});
+    EXPECT_EQ(form.fileCountLabel->Caption(), "2");
+    addFiles(h, form, {files[2], files[3], files[4], files[5]});
+    EXPECT_EQ(form.fileCountLabel->Caption(), "6");
+    saveAndRun(h, form, h.tempPath("c.tif"));
+    expectRuns(form, files);
+    form.CancelButton->Click();
+  });
+  expectComposite(h.tempPath("c-1.tif"), {1, 2, 3});
+  expectComposite(h.tempPath("c-2.tif"), {3, 1, 2});
+}
+
+// One file a dialog: the count goes up by one each time, and the groups are
+// cut from the list as if its files had come together.
+TEST(BatchList, FilesAddedOneADialogMakeTheirGroupsInOrder) {
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  const std::vector<std::string> files = writeBands(h, "single", {2, 1, 3, 1, 3, 2});
+  withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      addFiles(h, form, {files[i]});
+      EXPECT_EQ(form.fileCountLabel->Caption(), std::to_string(i + 1)) << files[i];
+    }
+    saveAndRun(h, form, h.tempPath("d.tif"));
+    expectRuns(form, files);
+    form.CancelButton->Click();
+  });
+  expectComposite(h.tempPath("d-1.tif"), {2, 1, 3});
+  expectComposite(h.tempPath("d-2.tif"), {1, 3, 2});
 }
 
 // After a run Add File takes the next list, which runs as the first did.
@@ -96,11 +155,8 @@
   h.main()->informationMessagesOn = false;
   int64_t now = 0;
   setClockSource([&now] { return now += 250; });
-  std::vector<std::string> first, second;
-  for (int band = 1; band <= 3; ++band) {
-    first.push_back(writeBand(h, "first" + std::to_string(band) + ".tif", band));
-    second.push_back(writeBand(h, "second" + std::to_string(band) + ".tif", 4 - band));
-  }
+  const std::vector<std::string> first = writeBands(h, "first", {1, 2, 3});
+  const std::vector<std::string> second = writeBands(h, "second", {3, 2, 1});
   withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
     addFiles(h, form, first);
     saveAndRun(h, form, h.tempPath("a.tif"));
@@ -112,6 +168,7 @@
     addFiles(h, form, second);
     EXPECT_EQ(form.fileCountLabel->Caption(), "3");
     saveAndRun(h, form, h.tempPath("b.tif"));
+    expectRuns(form, second);
     seconds = elapsedSeconds(form);
     EXPECT_TRUE(std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0; }));
     form.CancelButton->Click();
